A disabled card looks exactly like a usable one. It still lifts under the pointer, takes its hover border and deepens its shadow, although Qt no longer delivers clicks or keys to it, so it invites a click that does nothing. Disabled cards should stay in their resting look, with paler fill, border and shadow, including when the parent paints the shadow. Enabling a card that is still hovered should show the hover look again at once. While a card is disabled, its hover progress should go straight to its target. Enabled cards must look as they do today.

The hover look hangs on one number, progress_, and setHovered moves it whenever pointer entry, pointer exit or a caller asks. Nothing on that path looks at isEnabled(). Qt withholds mouse presses, releases and key presses from a disabled widget, but it still delivers enter and leave events. So a disabled card goes on reacting to the pointer while its click is dead, and the lift promises something the card cannot do.

The drawing side has the same gap. paintEvent fills with fillColor() whatever the state, currentBorderColor() returns border_ or a blend towards hoverBorder_, and shadowColor() blends from black at alpha 30 to the tint. The only influence of the enabled state is that an unset fill comes from the palette, whose disabled group may differ. A card with explicit colours looks the same either way.

One option is to make setHovered ignore requests while the card is disabled. That loses information: if the pointer enters during that time, or a caller reports its own header as hovered, enabling the card later leaves it flat until the pointer goes out and comes back. I prefer to let hovered_ and progress_ keep tracking the request and to decide separately what is shown. A small helper, shownProgress, returns hoverProgress() for an enabled card and 0 for a disabled one, and the shadow and border formulas read it instead of progress_.

With the default tint and the hover shadow on, take a card at progress 1. Today shadowRect() is offset by 2 + 4 = 6 px, shadowBlur() is 24 and the shadow is black at alpha 60, enabled or not. With the new lines an enabled card gives the same three values. A disabled one has shadowT_() at 0, so the offset is 2 px, the blur is 10 and the resting alpha of 30 is halved to 15.

The border follows the same rule. With a hover width of 1.5, a hovered card reports a border width of 1.5 today even when it is disabled. Under the new lines the disabled card reports 1.0, and its colour is the normal border at half its alpha. If only a hover border is set, the blend starts from that colour at alpha 0, so at rest the disabled card has nothing to draw, which is right.

Halving the alpha needs care with an invalid colour. An invalid border_ means that no border is drawn, and paintEvent relies on isValid() to skip it. Setting an alpha on an invalid QColor risks turning it into a real, visible colour, so the faded helper returns an invalid colour untouched.

The fill cannot be treated the same way. If it became half transparent, the drop shadow beneath the card would show through its middle and leave a grey smudge. I blend the fill halfway towards the palette's Window colour instead, keeping the fill's own alpha so that a deliberately transparent fill does not gain opacity. A white fill on a window grey of 240 comes out at about 248, still opaque and visibly closer to the background.

I keep fillColor() itself out of this and apply the blend only where the card is painted. Its meaning is the fill that was set, or the palette's Base, and code that compares it with a theme colour should not get a different answer because a card happens to be disabled. The border and shadow getters already describe the current look, hover included, so it is natural for them to reflect the disabled look as well.

The shadow values have to live in the getters for another reason. A column of cards in this program paints the shadows itself from shadowRect(), shadowBlur() and shadowColor(). If the fading were done only on the graphics effect, those cards would keep the full shadow. Putting it into shadowT_() and shadowColor() means that both ways of drawing get the same numbers.

What remains is noticing the change. QWidget repaints itself when its enabled state changes, but that does not refresh the effect's blur, offset and colour, nor does it ask the parent to repaint the area around the card. Refreshing from paintEvent would be wrong, because changing an effect during painting schedules another paint. Something has to react to QEvent::EnabledChange.

Overriding changeEvent would be the usual place, but it means widening the class declaration for what is an internal detail. A small event filter owned by the card does the same job inside this source file. It needs no signals or slots, so it needs no Q_OBJECT, and it always returns false so that the card still handles the event normally. Qt sets the disabled attribute before it sends EnabledChange, so isEnabled() already has its new value when the filter runs. The event also arrives when an ancestor is enabled or disabled, which covers a whole form being switched off.

A running hover animation also needs an answer. Suppose a card with a hover duration is disabled at progress 0.5 on its way up. If the animation carried on, it would repaint an unchanged look on every step. The reaction to the state change therefore stops it and sets progress_ to 1 or 0 according to hovered_. For the same reason setHovered takes its immediate branch while the card is disabled, next to the existing cases of no duration and a hidden card. A caller can notice this: hoverProgress() on a disabled card is at its target rather than in between.

Enabling then needs no special case. progress_ already matches hovered_, so applying it again refreshes the shadow and repaints, and a card under the pointer shows its full hover look at once. I considered blending it in over the hover duration, but the pointer has not moved, and an immediate switch matches how the card drops to rest when it is disabled.

Tests should hover a card, disable it and check a border width of 1.0, a shadow blur of 10 and a shadow alpha of 15, while isHovered() stays true. Enabling it again should restore the hover values without any pointer movement. Further cases worth pinning down are a card without a border staying without one, a card disabled through its parent, fillColor() staying the same for an explicit fill, and hoverProgress() reaching 1 at once when a visible, disabled card with a duration is hovered.

@@ -2,10 +2,14 @@
  * Paints a rounded card and drives its hover look from one number, progress_, which runs from 0
  * (normal) to 1 (hovered). setHovered, called by callers or by pointer entry and exit, moves
  * progress_ either at once or through a QVariantAnimation, and applyProgress_ then repaints and
- * refreshes the shadow. The shadow's offset, blur and colour all derive from shadowT_, so the
- * graphics effect and a parent painting shadowRect() get the same values. A click comes from a
- * left release inside the card, or from Return, Enter or Space, and only while the card is
- * clickable.
+ * refreshes the shadow. The shadow's offset, blur and colour all derive from shadowT_, and the
+ * colour also from the enabled state, so the graphics effect and a parent painting shadowRect()
+ * get the same values. A click comes from a left release inside the card, or from Return, Enter
+ * or Space, and only while the card is clickable.
+ *
+ * A disabled card shows its resting look with paler colours, whatever progress_ says. hovered_ and
+ * progress_ still follow the pointer and setHovered, so enabling the card brings the right look
+ * back without a new pointer entry.
  */
 #include "widgets/desktop/card_frame.h"
 
@@ -16,11 +20,53 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QColor mix(const QColor &a, const QColor &b, qreal t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// The share of its strength that each colour keeps on a disabled card.
+constexpr qreal disabledOpacity = 0.5;
+
+// Scales the alpha. An invalid colour stays invalid, since it stands for "draw nothing".
+QColor faded(QColor color, qreal opacity) {
+    if (color.isValid())
+        color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// Blends the fill towards the window colour instead of making it transparent: the card's shadow
+// lies beneath it and would show through. The fill keeps its own alpha.
+QColor disabledFill(const QColor &fill, QColor window) {
+    window.setAlphaF(fill.alphaF());
+    return mix(fill, window, 1.0 - disabledOpacity);
+}
+
+// The hover progress to draw: a disabled card stays at rest even while it is hovered.
+qreal shownProgress(const CardFrame &card) { return card.isEnabled() ? card.hoverProgress() : 0.0; }
+
+// Calls onChange whenever the widget becomes enabled or disabled, also through an ancestor.
+// isEnabled() already returns the new state by then.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange)
+            onChange_();
+        return false;  // the widget still handles the event itself
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 }  // namespace
 
 CardFrame::CardFrame(QWidget *parent, int radius)
@@ -28,6 +74,13 @@
     setAttribute(Qt::WA_Hover, true);
     setGraphicsEffect(shadow_);
     updateShadow_();
+    // The card owns the watcher. A disabled card shows no hover look, so a running animation has
+    // nothing left to show and progress_ goes straight to its target.
+    new EnabledWatcher(this, [this] {
+        if (hoverAnimation_)
+            hoverAnimation_->stop();
+        applyProgress_(hovered_ ? 1.0 : 0.0);
+    });
 }
 
 void CardFrame::setRadius(int radius) {
@@ -58,16 +111,22 @@
     updateShadow_();
 }
 
-// With the hover shadow off, the resting shadow stays even while the card is hovered.
-qreal CardFrame::shadowT_() const { return hoverShadow_ ? progress_ : 0.0; }
-
-// At progress 0.5 the shadow sits 2 + 2 = 4 px below the card, and shadowBlur gives 10 + 7 = 17.
+// With the hover shadow off, or on a disabled card, the resting shadow stays even while the card
+// is hovered.
+qreal CardFrame::shadowT_() const { return hoverShadow_ ? shownProgress(*this) : 0.0; }
+
+// When shadowT_ is 0.5 the shadow sits 2 + 2 = 4 px below the card, and shadowBlur gives
+// 10 + 7 = 17.
 QRectF CardFrame::shadowRect() const { return QRectF(geometry()).translated(0, 2 + 4 * shadowT_()); }
 
 int CardFrame::shadowBlur() const { return qRound(10 + 14 * shadowT_()); }
 
-// Blends from black at alpha 30 to the tint, which by default is black at alpha 60.
-QColor CardFrame::shadowColor() const { return mix(QColor(0, 0, 0, 30), shadowTint_, shadowT_()); }
+// Blends from black at alpha 30 to the tint, which by default is black at alpha 60. A disabled
+// card has the resting colour at half its alpha: black at alpha 15.
+QColor CardFrame::shadowColor() const {
+    const QColor color = mix(QColor(0, 0, 0, 30), shadowTint_, shadowT_());
+    return isEnabled() ? color : faded(color, disabledOpacity);
+}
 
 void CardFrame::setHoverShadow(bool on) {
     hoverShadow_ = on;
@@ -90,9 +149,9 @@
         return;
     hovered_ = hovered;
     const qreal target = hovered ? 1.0 : 0.0;
-    // Without a duration, or while hidden, the card jumps to the end state; it stops any running
-    // animation so that animation cannot later overwrite progress_.
-    if (hoverDuration_ <= 0 || !isVisible()) {
+    // Without a duration, or while hidden or disabled, the card jumps to the end state; it stops
+    // any running animation so that animation cannot later overwrite progress_.
+    if (hoverDuration_ <= 0 || !isVisible() || !isEnabled()) {
         if (hoverAnimation_)
             hoverAnimation_->stop();
         applyProgress_(target);
@@ -112,19 +171,22 @@
 }
 
 QColor CardFrame::currentBorderColor() const {
-    if (!hoverBorder_.isValid())
-        return border_;
-    // Without a normal border, the hover colour starts fully transparent, so it fades in instead
-    // of blending from an invalid colour.
-    const QColor from = border_.isValid() ? border_ : QColor(hoverBorder_.red(), hoverBorder_.green(), hoverBorder_.blue(), 0);
-    return mix(from, hoverBorder_, progress_);
+    QColor color = border_;
+    if (hoverBorder_.isValid()) {
+        // Without a normal border, the hover colour starts fully transparent, so it fades in
+        // instead of blending from an invalid colour.
+        const QColor from =
+            border_.isValid() ? border_ : QColor(hoverBorder_.red(), hoverBorder_.green(), hoverBorder_.blue(), 0);
+        color = mix(from, hoverBorder_, shownProgress(*this));
+    }
+    return isEnabled() ? color : faded(color, disabledOpacity);
 }
 
 qreal CardFrame::currentBorderWidth() const {
     if (!hoverBorder_.isValid())
         return 1.0;
-    // A hover width of 2 at progress 0.5 gives a border of 1.5.
-    return 1.0 + (hoverBorderWidth_ - 1.0) * progress_;
+    // A hover width of 2 at progress 0.5 gives a border of 1.5; a disabled card stays at 1.
+    return 1.0 + (hoverBorderWidth_ - 1.0) * shownProgress(*this);
 }
 
 void CardFrame::applyProgress_(qreal progress) {
@@ -145,7 +207,9 @@
     QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(r, radius_, radius_);
-    p.fillPath(path, fillColor());
+    // Only the painting pales the fill; fillColor() does not report the blend.
+    const QColor fill = fillColor();
+    p.fillPath(path, isEnabled() ? fill : disabledFill(fill, palette().color(QPalette::Window)));
     const QColor border = currentBorderColor();
     if (border.isValid() && border.alpha() > 0) {
         const qreal w = currentBorderWidth();
